The tests of the read-only mount never cover a source that cannot deliver one particular file. Their source reports EIO only when it is given up as a whole, so nothing shows what a reader gets when a single file fails, or whether that failure spreads. We want tests showing that such a failure reaches the program reading that file as EIO, that a read waiting on another file in the same folder is still served, that a recursive copy reports the failure yet brings the other files, and that the file can be read once its bytes are available.

The source in these tests stands for something whose bytes may not exist yet, and in real use such a source can fail for one file while the others are fine. The contract of MountSource allows for this: read returns a negative errno on failure, and EIO is one of the values it names. What a program sees when this happens is the part of the mount that I want the tests to cover.

At present GatedSource::read has four ways to end. It returns bytes, or 0 at the end of the entry, when the entry is released. It returns -EINTR when the reader is interrupted, -EIO when abandoned_ is set, and -ETIMEDOUT when the twenty seconds pass without any of these. None of them is a failure that belongs to one entry, so a test cannot ask for one.

The closest existing tool is abandon, but it answers a different question. It sets one flag for the whole source and is final, so waiting reads and later reads of all entries end with -EIO. A test that uses it cannot tell whether an error stayed with its own file, because the source itself fails the others. It also cannot show a recovery, since no call takes the flag back.

Letting a read run into its time limit would not do either. It costs twenty seconds and gives -ETIMEDOUT, which exists so that a broken test ends. A deliberate failure should be immediate and distinguishable from a gate that somebody forgot to open.

So I give GatedSource a fail(index) next to release(index), backed by a set failed_ beside released_. Both calls take the mutex, change the state of one entry and notify the waiting reads, so a read that is already stuck at the gate ends as promptly through a failure as through a release. This follows the way the class already works and needs no second source type.

The two calls replace each other. fail removes the entry from released_, and release removes it from failed_, so an entry is in at most one of the two sets and the last call decides. Without that rule, an entry that failed first and was released later would be in both sets, and the order of the checks in read would silently choose the result. It also makes the recovery case easy to write: fail, read, release, read again.

The wait condition has to include the new state. If I checked failed_ only after the wait, a read that arrives before the failure would ignore the notification and sleep until the limit. The condition also appears a second time today, negated, to detect the timeout. Extending both copies invites a mismatch, so I name the condition settled once and use the result of wait_for, which is false exactly when the time ran out with the condition still unmet.

The order of the results stays as it is. An interrupted read is still counted and returns -EINTR before anything else is considered, and the failure joins the abandoned_ check that follows, since both give -EIO. An abandoned source therefore remains final even if someone calls release afterwards. The comments on the class, on read and on release need a small correction, because a release now holds only until a failure of the same entry.

Take a read of entry 1 at offset 0 with size 131072 while no entry is released. Under the present lines it waits, and the only way to -EIO is abandon, after which a read of entry 4 also returns -EIO. Under the new lines, fail(1) makes the read of entry 1 return -EIO at once, while a read of entry 4 keeps waiting until release(4) and then copies its five bytes. If release(1) follows, the same read of entry 1 copies 131072 bytes of its 300000.

I keep the failure fixed at EIO and do not let the test choose an errno. The contract names EIO, and it is what a program expects from a failed read. For other values, the number that arrives at the program may depend on how the kernel fills its page cache, and a test that insists on one of them would be checking the kernel more than the mount.

The first new test puts both files in flight. A reader of sub/b.txt reaches the gate, then a reader of a.bin starts, and then entry 1 fails. The reader of a.bin must end within five seconds, well below the limit of the gate, with EIO and no bytes. The other reader must still be waiting at that point and must get its exact contents after its release. I also check that the failed file keeps its size of 300000 in stat and that alive still gives true, because one bad file is not a reason for the mount to stop.

The second test covers recovery through a descriptor that stays open. A pread of one byte fails with EIO, the entry is released, and the same pread then delivers the first byte. Afterwards a full read must match the contents. This pins down that a failure is not remembered for the file or for the descriptor. I avoid an exact number of source reads, since the kernel may read ahead or retry, and check only that the count grows after the failure.

The third test uses cp, because a real program is what a user will run. With entry 1 failing and the rest released, cp -r must end with a positive exit code. A plain comparison with 0 would be too weak, because runProgram gives -1 when the program does not start or does not finish. The copy of sub/b.txt must be exact, the empty file must be there, and whatever exists at a.bin must not pass for a complete copy. I do not require that a.bin is absent, since a copying program may leave a partial file.

After that, the test releases the entry and copies a.bin alone, this time with exit code 0 and exact bytes. The second copy goes to a new name on purpose. The files in the mount are read-only, so the first cp probably leaves a read-only a.bin behind, and a user other than root could not open it for writing again. A fresh target keeps the check about the mount and not about the permissions of an earlier copy.

@@ -28,7 +28,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Serves fixed bytes per entry; a read waits until its entry is released.
+// Serves fixed bytes per entry; a read waits until its entry is released or made to fail.
 class GatedSource : public MountSource {
 public:
     // The position in contents is the entry index that read() receives, so folders need a
@@ -36,7 +36,8 @@
     explicit GatedSource(std::vector<std::string> contents) : contents_(std::move(contents)) {}
 
     // Returns the number of bytes copied, 0 at the end of the entry, or a negative errno: -EINTR
-    // when interrupted, -EIO once abandoned, -ETIMEDOUT when nothing opened the gate in time.
+    // when interrupted, -EIO once abandoned or while the entry is made to fail, -ETIMEDOUT when
+    // nothing opened the gate in time.
     long read(std::size_t index, std::uint64_t offset, std::size_t size, char* out,
               const std::atomic<bool>& interrupted) override {
         std::unique_lock lock(mutex_);
@@ -45,15 +46,17 @@
         ++reads_;
         changed_.notify_all();
         // Bounded, so that a failing test ends instead of leaving a reader behind.
-        changed_.wait_for(lock, 20s, [&] { return released_.count(index) != 0 || abandoned_ || interrupted.load(); });
-        if (released_.count(index) == 0 && !abandoned_ && !interrupted.load()) return -ETIMEDOUT;
+        const auto settled = [&] {
+            return released_.count(index) != 0 || failed_.count(index) != 0 || abandoned_ || interrupted.load();
+        };
+        if (!changed_.wait_for(lock, 20s, settled)) return -ETIMEDOUT;
         // Checked ahead of abandoned_, so an interrupted read is counted as such even if the
         // source was given up meanwhile.
         if (interrupted.load()) {
             ++interrupts_;
             return -EINTR;
         }
-        if (abandoned_) return -EIO;
+        if (abandoned_ || failed_.count(index) != 0) return -EIO;
         const std::string& bytes = contents_.at(index);
         // Also keeps the unsigned subtraction below from wrapping. For 300000 bytes, a read of
         // 131072 at offset 262144 copies the remaining 37856, and one at 300000 returns 0.
@@ -71,9 +74,19 @@
         changed_.notify_all();
     }
 
-    // The gate stays open, so later reads of this entry pass without waiting.
+    // Reads of this entry, waiting or later, end with -EIO until it is released. Unlike abandon(),
+    // it leaves the other entries alone and can be taken back.
+    void fail(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        released_.erase(index);
+        failed_.insert(index);
+        changed_.notify_all();
+    }
+    // The gate stays open, so later reads of this entry pass without waiting, unless it is made to
+    // fail afterwards.
     void release(std::size_t index) {
         std::lock_guard lock(mutex_);
+        failed_.erase(index);
         released_.insert(index);
         changed_.notify_all();
     }
@@ -97,7 +110,9 @@
     const std::vector<std::string> contents_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    // An entry is in at most one of the two sets; the last call of release() or fail() decides.
     std::set<std::size_t> released_;
+    std::set<std::size_t> failed_;
     bool abandoned_ = false;
     int reads_ = 0;
     int interrupts_ = 0;
@@ -301,6 +316,78 @@
     // The folder that was kept must still deliver bytes, not just be listed.
     other->release(4);
     EXPECT_EQ(readWhole(kept + "/Folder/sub/b.txt").bytes, contents_[4]);
+}
+
+TEST_F(FileMountTest, AFailedReadReachesItsReaderAndLeavesTheRestOfTheFolderServed) {
+    auto source = std::make_shared<GatedSource>(contents_);
+    const std::string folder = mount_->addFolder("offer-8", treeEntries(), 0, source, reason_);
+    ASSERT_FALSE(folder.empty()) << reason_;
+    // Entry 4, the five bytes of sub/b.txt, waits at the gate during the failure of entry 1, a.bin.
+    auto waiting = std::async(std::launch::async, [&] { return readWhole(folder + "/Folder/sub/b.txt"); });
+    ASSERT_TRUE(source->waitForReads(1));
+    auto failing = std::async(std::launch::async, [&] { return readWhole(folder + "/Folder/a.bin"); });
+    ASSERT_TRUE(source->waitForReads(2));
+
+    source->fail(1);
+    // Well below the limit of the gate, so the reader ended because of the failure.
+    ASSERT_EQ(failing.wait_for(5s), std::future_status::ready);
+    const ReadOutcome failed = failing.get();
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the other read still waits";
+    struct stat st {};
+    EXPECT_EQ(::stat((folder + "/Folder/a.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 300'000);
+
+    source->release(4);
+    const ReadOutcome served = waiting.get();
+    EXPECT_EQ(served.error, 0);
+    EXPECT_EQ(served.bytes, contents_[4]);
+    EXPECT_TRUE(mount_->alive());
+}
+
+TEST_F(FileMountTest, AFileThatFailedIsReadInFullOnceItsBytesAreThere) {
+    auto source = std::make_shared<GatedSource>(contents_);
+    const std::string folder = mount_->addFolder("offer-9", treeEntries(), 0, source, reason_);
+    ASSERT_FALSE(folder.empty()) << reason_;
+    source->fail(1);
+    // One descriptor for both tries, so that a failure remembered for the open file shows up too.
+    const int fd = ::open((folder + "/Folder/a.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char c = 0;
+    EXPECT_EQ(::pread(fd, &c, 1, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    const int before = source->reads();
+
+    source->release(1);
+    EXPECT_EQ(::pread(fd, &c, 1, 0), 1);
+    EXPECT_EQ(c, contents_[1][0]);
+    ::close(fd);
+    // No exact count, since the kernel may read ahead or try again.
+    EXPECT_GT(source->reads(), before) << "the source is asked again";
+    const ReadOutcome again = readWhole(folder + "/Folder/a.bin");
+    EXPECT_EQ(again.error, 0);
+    EXPECT_TRUE(again.bytes == contents_[1]);
+}
+
+TEST_F(FileMountTest, ACopyReportsAFailingFileAndStillBringsTheOthers) {
+    auto source = std::make_shared<GatedSource>(contents_);
+    const std::string folder = mount_->addFolder("offer-10", treeEntries(), 0, source, reason_);
+    ASSERT_FALSE(folder.empty()) << reason_;
+    for (std::size_t i = 0; i < contents_.size(); ++i) source->release(i);
+    source->fail(1);
+    const std::string target = root() + "/copy";
+    // Above 0, because runProgram() gives -1 for a cp that did not start or hung.
+    EXPECT_GT(runProgram("cp", {"-r", folder + "/Folder", target}), 0);
+    EXPECT_FALSE(readFile(target + "/a.bin") == contents_[1]);
+    EXPECT_EQ(readFile(target + "/sub/b.txt"), contents_[4]);
+    EXPECT_TRUE(fs::is_regular_file(target + "/empty"));
+
+    source->release(1);
+    // A new name, as the first cp may have left a read-only a.bin that cannot be written again.
+    const std::string retried = root() + "/retried.bin";
+    ASSERT_EQ(runProgram("cp", {folder + "/Folder/a.bin", retried}), 0);
+    EXPECT_TRUE(readFile(retried) == contents_[1]);
 }
 
 TEST_F(FileMountTest, AReaderThatIsSignalledIsLetGo) {
